The held triangle chords behind the merge sweep, the reveal fanfare and the rank-up fanfare start all their notes at the same instant, so each chord lands as one flat block, more like an organ key than a band. We want these chords gently rolled from the lowest note to the highest. The first note should stay on its present beat, and the notes of a chord should still let go together. The closing chord of the rank-up should roll a little wider than the others. The three rendered sounds will change accordingly; pitches, gains and envelopes should stay as they are.

The held chords in MergeChordSweep, RevealFanfare and RankUpFanfare are all built the same way. A range-for loop walks over a few note names, and for each name it calls Add with a triangle Tone. The start time and the gate are constants inside the loop, so every note of a chord gets the same values. In RankUpFanfare this happens twice, once for the G4, B4, D5 chord at 0.26 and once for the C5, E5, G5 chord at 0.46.

The consequence is that the notes of a chord begin on the same sample, with the same attack and with oscillators that all start at phase zero. The ear fuses them into one block. That is an awkward fit for the merge, whose chord comes after a glissando rising from C5 to C7, and for the rank-up, where the tonic is the moment the whole fanfare leads to. A real section or a strummed instrument spreads such a chord by a few hundredths of a second.

I could write a running offset into each of the four loops, but that would repeat the same arithmetic four times, and the loops already differ only in names, times, gain, envelope and vibrato. One helper in the style of AddChip and AddNoise suits the file better. It takes a small patch struct, Chord, followed by the notes, the start, the gate and the gain. The spread between notes is a field of Chord with a default of 0.012 seconds, so a recipe only mentions it when it wants something else.

The release needs care. If I delayed the start and left the gate alone, the top note would also let go later, and the chord would smear at its end as well as at its beginning. AddChord therefore subtracts the accumulated delay from the gate. Start plus gate stays constant across the chord, so all the notes release together, to within the rounding to a whole sample, and the chord dies away when it does today.

The rank-up's tonic shows the effect. At present C5, E5 and G5 all start at 0.46 with a gate of 0.62. With a spread of 0.02, C5 keeps 0.46 and 0.62, E5 starts at 0.48 with a gate of 0.60, and G5 starts at 0.50 with a gate of 0.58. All three let go at 1.08, and with the 0.35 second release they are silent at 1.43, exactly as now. Its attack is only 0.01 seconds, so each note has reached full level before the next one enters, and the roll is clearly audible.

The merge chord uses the default spread. Today C6, E6, G6 and C7 all start at 0.3 with a gate of 0.25. In the new form they start at 0.3, 0.312, 0.324 and 0.336, with gates of 0.25, 0.238, 0.226 and 0.214, and they all release at 0.55. The attack here is 0.03 seconds, so the entries overlap and the result is a soft ripple that continues the upward glissando. Each note's vibrato also starts with the note, which puts the four vibratos slightly out of step and adds to the shimmer.

A spread that is too large for its gate would shorten the last notes too far or even make their gate negative. The tightest case is the rank-up's first chord, with a gate of 0.16. D5 enters 0.024 seconds late and keeps a gate of 0.136, which is still longer than the 0.11 seconds of attack plus decay, so it reaches its sustain level before the release. I don't clamp the gate, because these are fixed recipe constants, but the comment on the field says that the whole roll has to fit in the gate.

Only the merge chord has vibrato, at 7 Hz and 20 cents. I keep 7 Hz as the helper's fixed rate and let Chord carry the depth, with a default of zero. The other chords never set a vibrato, and a depth of zero cents leaves their pitch steady whatever the rate is. The tune and the bass keep their own start times, so the beat stays where it is and only the inner harmony moves.

The sound bank writes whatever Recipe::Render returns, so the WAV files of these three effects will differ once they are generated again. Their peak still comes from each recipe's mPeakDecibels, and no note ends later than it does now, so I expect the level and the length to hold. The comment above RankUpFanfare describes the tonic chord, so it should mention the roll too.

A test should render the three effects and check that their durations stay between mMinSeconds and mMaxSeconds and that their peaks match mPeakDecibels. The existing test already goes through all the recipes, so it probably covers both. Any stored reference audio for these three would have to be regenerated, which still has to be checked. The width of the roll is a matter of taste, and listening judges it better than an assertion.

@@ -144,6 +144,31 @@
              .mGateSeconds = seconds,
              .mGain = gain},
         atSeconds);
+}
+
+/// Held triangle notes behind a tune, rolled in the order given: the first lands on the beat, each
+/// later one enters a moment after the one before, and all of them let go together.
+struct Chord {
+    Envelope mEnvelope = Envelope(0.01, 0.1, 0.7, 0.3);
+    double mSpreadSeconds = 0.012; // from one note to the next; the whole roll has to fit in the gate
+    double mVibratoCents = 0.0;
+};
+
+void AddChord(SampleBuffer& mix, const Chord& chord, std::initializer_list<const char*> notes, double atSeconds,
+              double gateSeconds, double gain) {
+    double delay = 0.0;
+    for (const char* note : notes) {
+        Add(mix,
+            Tone{.mWaveform = eWaveform::TRIANGLE,
+                 .mPitch = PitchSweep(Hz(note)),
+                 .mEnvelope = chord.mEnvelope,
+                 .mGateSeconds = gateSeconds - delay,
+                 .mGain = gain,
+                 .mVibratoHz = 7.0,
+                 .mVibratoCents = chord.mVibratoCents},
+            atSeconds + delay);
+        delay += chord.mSpreadSeconds;
+    }
 }
 
 /// The shared master: trims to length, adds the room echo, rounds the loudest transients, fades the
@@ -262,17 +287,8 @@
              .mGateSeconds = 0.32,
              .mGain = 0.3},
         0.005);
-    for (const char* note : {"C6", "E6", "G6", "C7"}) {
-        Add(mix,
-            Tone{.mWaveform = eWaveform::TRIANGLE,
-                 .mPitch = PitchSweep(Hz(note)),
-                 .mEnvelope = Envelope(0.03, 0.1, 0.6, 0.45),
-                 .mGateSeconds = 0.25,
-                 .mGain = 0.2,
-                 .mVibratoHz = 7.0,
-                 .mVibratoCents = 20.0},
-            0.3);
-    }
+    AddChord(mix, {.mEnvelope = Envelope(0.03, 0.1, 0.6, 0.45), .mVibratoCents = 20.0}, {"C6", "E6", "G6", "C7"}, 0.3,
+             0.25, 0.2);
     AddTwinkles(mix, 0.35, 0.85, 6, 0.15, 41);
     return Finish(std::move(mix), 1.2);
 }
@@ -338,15 +354,7 @@
         chip.mVibratoCents = note.mGate > 0.3 ? 15.0 : 0.0;
         AddChip(mix, chip, PitchSweep(Hz(note.mName)), note.mAt, note.mGate, 0.6);
     }
-    for (const char* harmony : {"C6", "E6"}) {
-        Add(mix,
-            Tone{.mWaveform = eWaveform::TRIANGLE,
-                 .mPitch = PitchSweep(Hz(harmony)),
-                 .mEnvelope = Envelope(0.01, 0.1, 0.7, 0.3),
-                 .mGateSeconds = 0.5,
-                 .mGain = 0.3},
-            0.58);
-    }
+    AddChord(mix, {.mEnvelope = Envelope(0.01, 0.1, 0.7, 0.3)}, {"C6", "E6"}, 0.58, 0.5, 0.3);
     const Note bass[] = {{"C4", 0.005, 0.28}, {"G3", 0.32, 0.22}, {"C3", 0.58, 0.5}};
     for (const Note& note : bass) {
         Add(mix,
@@ -412,7 +420,7 @@
 }
 
 /// The big one for a rank-up: brassy triplet pickup, a leap to the dominant, then a held tonic
-/// chord with bass, timpani thumps, a cymbal wash and glints.
+/// chord rolled from the bottom, with bass, timpani thumps, a cymbal wash and glints.
 SampleBuffer RankUpFanfare() {
     SampleBuffer mix;
     struct Note {
@@ -444,24 +452,8 @@
         AddChip(mix, chip, PitchSweep(hz * 0.5), note.mAt, note.mGate, 0.25);
     }
     const Envelope chordEnvelope(0.01, 0.1, 0.7, 0.35);
-    for (const char* name : {"G4", "B4", "D5"}) {
-        Add(mix,
-            Tone{.mWaveform = eWaveform::TRIANGLE,
-                 .mPitch = PitchSweep(Hz(name)),
-                 .mEnvelope = chordEnvelope,
-                 .mGateSeconds = 0.16,
-                 .mGain = 0.25},
-            0.26);
-    }
-    for (const char* name : {"C5", "E5", "G5"}) {
-        Add(mix,
-            Tone{.mWaveform = eWaveform::TRIANGLE,
-                 .mPitch = PitchSweep(Hz(name)),
-                 .mEnvelope = chordEnvelope,
-                 .mGateSeconds = 0.62,
-                 .mGain = 0.25},
-            0.46);
-    }
+    AddChord(mix, {.mEnvelope = chordEnvelope}, {"G4", "B4", "D5"}, 0.26, 0.16, 0.25);
+    AddChord(mix, {.mEnvelope = chordEnvelope, .mSpreadSeconds = 0.02}, {"C5", "E5", "G5"}, 0.46, 0.62, 0.25);
     const Note bass[] = {{"C3", 0.005, 0.2}, {"G2", 0.26, 0.16}, {"C3", 0.46, 0.6}};
     for (const Note& note : bass) {
         Add(mix,
